Some of the PLL programming tests can pass although the request they check did nothing. The second core PLL request expects the value that the first one left, and the 297 MHz video-out recipe finds its clock selection already in place. A read-back case would also pass on a PLL that starts at the wanted rate. The record-eight test reads the first HDMI 2 control write without knowing that one exists, and no test shows that a running display clock survives a refused rate. These checks should depend on the request itself, with the present checks kept.

The problem I want to solve is that several checks here read a register or a rate after a request without making sure that it was different before. Such a check cannot tell a setter that did its work from one that only returned 0. The firmware is not what I am changing. The tests need starting points from which doing nothing is visible.

The clearest case is the core PLL loop. It requests 700 MHz and then 710 MHz, and both iterations expect 29 in the multiplier field, which means 30 times 24 MHz, or 720 MHz. The two rates are well chosen, because 700 / 24 is 29.17 and has to be raised, while 710 / 24 is 29.58 and rounds up by itself. However, the second iteration runs on the registers that the first one has just programmed.

Suppose the 710 MHz request returned 0 and wrote nothing. In the present loop the field would still hold 29 from the 700 MHz request, and the check would pass. With the start registers put back before each request, the field would hold the start value instead. The clock controller model starts the core PLL at 768 MHz, which is 32 times 24 MHz, so the field should read 31 and the comparison with 29 would fail.

I save the control, control 2, control 3 and fraction registers before the loop and restore all of them in each iteration. Restoring only the control register would leave a mixture of two settings, which is not a state the PLL is normally in. I also call KorvRTSL_PllSetClkRef after the restore, so that the cached outputs are calculated from the restored registers. An ASSERT_NE on the start multiplier keeps the assumption honest: if the model's start value ever becomes 29, the test says so.

Another way would be to clear the trace and require a write to the control register. That proves that something was written, but it also ties this test to how the firmware treats a setting that is already in place. Starting from different registers checks the outcome, which is what the existing expectations are about, so I prefer it. A fresh machine for each rate would work as well, but it would split a test whose comment discusses the two rates together.

The read-back cases have a similar weakness, although there each case probably runs on a fresh machine. The check is that the getter is within a thousandth of the request, for example within 24576 Hz for 24.576 MHz. If a PLL happens to start at the rate of a case, a setter without effect passes. I do not claim that any PLL does start there. The point is that nothing in the test rules it out.

The remedy is a second parameterised test over the same table. It powers the PLL down with a request for 0 through KorvRTSL_PllSetFreq, asserts that the cached output is 0, and only then makes the real request. For the 24.576 MHz audio case, a setter that did nothing would then leave the PLL down with a cached output of 0, so the getter should be far outside the 24576 Hz limit. A setter that works has to bring the PLL back up as well as reach the rate.

To do this, each table entry has to say which PLL its setter programs, so ReadBackCase gets a pll member. Most of the indices follow from the setter names. The exception is the LCD clock, whose PLL has the index KORV_PLL_VIDEO2. I keep the existing test as it is, because programming a running PLL is a separate situation from programming one that is down, and both are worth covering. Where a case asks for a post-scaler of 1, I set it after the power-down and before the request, because the setter works from the value it finds.

The video-out recipes run one after another on purpose, and I want to keep that. The 297 MHz recipe expects 0x1D in HdmiClkSelect, and so does the 296.703296 MHz recipe that runs just before it. If the 297 MHz request left that register alone, it would read the 0x1D of its predecessor and pass. Only the 594 MHz recipe, with 0x11D, has to change the value that the previous request left.

I therefore keep the three cases and the order they have now, and continue the sequence with 297, 594 and 296.703296 MHz. Each recipe then follows at least one with a different clock selection. A 297 MHz request that skipped HdmiClkSelect would now read 0x11D after the 594 MHz one and fail against 0x1D. Simply reordering the three entries would be shorter, but it would lose the transitions that are covered today. The PHY writes are compared as exact lists in every step, so the repeated steps check those as well.

The record-eight test has a different fault. It calls front() directly on the list of writes to Hdmi2PllCtrl. If the firmware never wrote that register, the list would be empty and front() would be undefined behaviour, so the test program might crash or compare garbage instead of reporting a failure. I put the list in a variable and assert that it is not empty before I look at its first entry. The condition on the power-down bit stays the same.

The last gap concerns a refused video-out rate. The existing test requests 250 MHz and compares registers and the cached HDMI output with their earlier values. It does not first establish that a display clock is running, and it does not ask the getter afterwards. I do not want to change its starting point, because a request for 148.5 MHz probably leaves the HDMI 2 PLL powered down, and a wrong power-down of that PLL would then go unnoticed.

So I add a separate test that first requests 148.5 MHz, checks that the getter gives it within 148500 Hz, and then requests 250 MHz. The second request has to return -1, write nothing to the clock controller and leave the getter at exactly the value it gave before. I compare with the earlier reading instead of a tolerance, because a refused request has no reason to move the rate by even 1 Hz. The trace is cleared by set, so the writes of the first request do not count against the second.

None of this loosens an expectation, and I also add the rate to a few assertions inside loops so that a failure names the request. What still has to be confirmed by running the suite is that the other setters bring their PLLs back from power-down in the same way. I expect that, since KorvRTSL_PllSetFreq documents 0 as power-down for any PLL index it takes, and the setters are described as built on that programming.

@@ -73,8 +73,17 @@
 TEST_F(ProgTest, CorePllInIntegerModeNeverBelowTheRequest) {
   // 700 / 24 is 29.17 and rounds to 29, only 696 MHz, so it becomes 30; 710 / 24 is 29.58 and
   // rounds to 30 by itself. Both requests thus end at 720 MHz.
+  // Because the results are equal, the second request would find them already in the registers.
+  // Each request therefore starts from the registers the machine came up with.
+  const size_t regs[] = {RCT_OFF(CorePllCtrl), RCT_OFF(CorePllCtrl2), RCT_OFF(CorePllCtrl3),
+                         RCT_OFF(CorePllFraction)};
+  std::vector<uint32_t> start;
+  for (size_t off : regs) start.push_back(rctReg(off));
+  ASSERT_NE(intProgOf(start[0]), 29u);   // otherwise a request without effect would pass
   for (uint32_t hz : {700000000u, 710000000u}) {
-    ASSERT_EQ(callInt("KorvRTSL_PllSetFreq", {KORV_PLL_CORE, hz}), 0);
+    for (size_t i = 0; i < start.size(); i++) setRctReg(regs[i], start[i]);
+    callOk("KorvRTSL_PllSetClkRef", {24000000});   // the cached outputs follow the registers
+    ASSERT_EQ(callInt("KorvRTSL_PllSetFreq", {KORV_PLL_CORE, hz}), 0) << hz;
     const uint32_t ctrl = rctReg(RCT_OFF(CorePllCtrl));
     EXPECT_EQ(ctrl & kFracMode, 0u);
     EXPECT_EQ(intProgOf(ctrl), 29u) << hz;   // x30: 720 MHz
@@ -89,6 +98,7 @@
 struct ReadBackCase {
   const char* setter;
   const char* getter;
+  unsigned pll;          // the PLL the setter programs
   uint32_t hz;
   bool unitPostscaler;   // audio only: the post-scaler set to 1 first
 };
@@ -99,22 +109,22 @@
 // 11.2896 MHz is requested from audio with the post-scaler at 1 and again with its start value, so
 // the setter has to reach the same rate from two different starting points.
 const ReadBackCase kReadBack[] = {
-    {"KorvRTSL_PllSetAudioClk", "KorvRTSL_PllGetAudioClk", 24576000, false},
-    {"KorvRTSL_PllSetAudioClk", "KorvRTSL_PllGetAudioClk", 12288000, true},
-    {"KorvRTSL_PllSetAudioClk", "KorvRTSL_PllGetAudioClk", 11289600, true},
-    {"KorvRTSL_PllSetAudioClk", "KorvRTSL_PllGetAudioClk", 11289600, false},
-    {"KorvRTSL_PllSetAudioClk", "KorvRTSL_PllGetAudioClk", 37125000, true},
-    {"KorvRTSL_PllSetSensorClk", "KorvRTSL_PllGetSensor0Clk", 24576000, false},
-    {"KorvRTSL_PllSetSensorClk", "KorvRTSL_PllGetSensor0Clk", 37125000, false},
-    {"KorvRTSL_PllSetSensorClk", "KorvRTSL_PllGetSensor0Clk", 11289600, false},
-    {"KorvRTSL_PllSetSensorClk", "KorvRTSL_PllGetSensor0Clk", 12288000, false},
-    {"KorvRTSL_PllSetSensor2Clk", "KorvRTSL_PllGetSensor1Clk", 24576000, false},
-    {"KorvRTSL_PllSetSensor2Clk", "KorvRTSL_PllGetSensor1Clk", 11289600, false},
-    {"KorvRTSL_PllSetSensor2Clk", "KorvRTSL_PllGetSensor1Clk", 12288000, false},
-    {"KorvRTSL_PllSetEthernetClk", "KorvRTSL_PllGetEthernetClk", 125000000, false},
-    {"KorvRTSL_PllSetEthernetClk", "KorvRTSL_PllGetEthernetClk", 25000000, false},
-    {"KorvRTSL_PllSetVoutLcdClk", "KorvRTSL_PllGetVoutLcdClk", 74250000, false},
-    {"KorvRTSL_PllSetVoutLcdClk", "KorvRTSL_PllGetVoutLcdClk", 27000000, false},
+    {"KorvRTSL_PllSetAudioClk", "KorvRTSL_PllGetAudioClk", KORV_PLL_AUDIO, 24576000, false},
+    {"KorvRTSL_PllSetAudioClk", "KorvRTSL_PllGetAudioClk", KORV_PLL_AUDIO, 12288000, true},
+    {"KorvRTSL_PllSetAudioClk", "KorvRTSL_PllGetAudioClk", KORV_PLL_AUDIO, 11289600, true},
+    {"KorvRTSL_PllSetAudioClk", "KorvRTSL_PllGetAudioClk", KORV_PLL_AUDIO, 11289600, false},
+    {"KorvRTSL_PllSetAudioClk", "KorvRTSL_PllGetAudioClk", KORV_PLL_AUDIO, 37125000, true},
+    {"KorvRTSL_PllSetSensorClk", "KorvRTSL_PllGetSensor0Clk", KORV_PLL_SENSOR, 24576000, false},
+    {"KorvRTSL_PllSetSensorClk", "KorvRTSL_PllGetSensor0Clk", KORV_PLL_SENSOR, 37125000, false},
+    {"KorvRTSL_PllSetSensorClk", "KorvRTSL_PllGetSensor0Clk", KORV_PLL_SENSOR, 11289600, false},
+    {"KorvRTSL_PllSetSensorClk", "KorvRTSL_PllGetSensor0Clk", KORV_PLL_SENSOR, 12288000, false},
+    {"KorvRTSL_PllSetSensor2Clk", "KorvRTSL_PllGetSensor1Clk", KORV_PLL_SENSOR2, 24576000, false},
+    {"KorvRTSL_PllSetSensor2Clk", "KorvRTSL_PllGetSensor1Clk", KORV_PLL_SENSOR2, 11289600, false},
+    {"KorvRTSL_PllSetSensor2Clk", "KorvRTSL_PllGetSensor1Clk", KORV_PLL_SENSOR2, 12288000, false},
+    {"KorvRTSL_PllSetEthernetClk", "KorvRTSL_PllGetEthernetClk", KORV_PLL_ENET, 125000000, false},
+    {"KorvRTSL_PllSetEthernetClk", "KorvRTSL_PllGetEthernetClk", KORV_PLL_ENET, 25000000, false},
+    {"KorvRTSL_PllSetVoutLcdClk", "KorvRTSL_PllGetVoutLcdClk", KORV_PLL_VIDEO2, 74250000, false},
+    {"KorvRTSL_PllSetVoutLcdClk", "KorvRTSL_PllGetVoutLcdClk", KORV_PLL_VIDEO2, 27000000, false},
 };
 
 class ReadBack : public ProgTest, public ::testing::WithParamInterface<ReadBackCase> {};
@@ -126,6 +136,17 @@
   const ReadBackCase& c = GetParam();
   // This has to come before the request, since the setter works out its values from the
   // post-scaler it finds.
+  if (c.unitPostscaler) setRctReg(RCT_OFF(AudioPllPostscaler), 0);
+  ASSERT_EQ(set(c.setter, c.hz), 0);
+  EXPECT_NEAR(getter(c.getter), double(c.hz), c.hz * 1e-3);
+}
+
+// A PLL that starts at the requested rate would hide a setter without effect. Here the PLL is down
+// first, so the request itself has to bring it up and to the rate.
+TEST_P(ReadBack, FromAPllThatIsDown) {
+  const ReadBackCase& c = GetParam();
+  ASSERT_EQ(callInt("KorvRTSL_PllSetFreq", {c.pll, 0}), 0);
+  ASSERT_EQ(clk().PllOutClkFreq[c.pll], 0.0f);
   if (c.unitPostscaler) setRctReg(RCT_OFF(AudioPllPostscaler), 0);
   ASSERT_EQ(set(c.setter, c.hz), 0);
   EXPECT_NEAR(getter(c.getter), double(c.hz), c.hz * 1e-3);
@@ -269,6 +290,17 @@
   EXPECT_EQ(rctReg(RCT_OFF(HdmiPllCtrl)), hdmiCtrl);
   EXPECT_EQ(rctReg(RCT_OFF(Hdmi2PllCtrl)), hdmi2Ctrl);
   EXPECT_EQ(clk().PllOutClkFreq[KORV_PLL_HDMI], before.PllOutClkFreq[KORV_PLL_HDMI]);
+}
+
+// The same refusal with a display clock known to be running: its rate has to stay exactly as it
+// was. This is a test of its own because the first request also changes the HDMI 2 PLL.
+TEST_F(ProgTest, RefusedTvClockKeepsTheRunningOne) {
+  ASSERT_EQ(set("KorvRTSL_PllSetVoutTvClk", 148500000), 0);
+  const uint32_t running = getter("KorvRTSL_PllGetVoutTvClk");
+  ASSERT_NEAR(running, 148500000.0, 148500.0);
+  EXPECT_EQ(set("KorvRTSL_PllSetVoutTvClk", 250000000), -1);
+  EXPECT_TRUE(m.writesTo("rct").empty());
+  EXPECT_EQ(getter("KorvRTSL_PllGetVoutTvClk"), running);
 }
 
 TEST_F(ProgTest, TvClockFromRecordEight) {
@@ -292,7 +324,9 @@
   EXPECT_TRUE(std::any_of(ctrl.begin(), ctrl.end() - 2, [](uint32_t v) { return (v & kPowerDown) != 0; }));
   // The first write to HDMI 2 must already carry the power-down bit, so no new setting reaches it
   // while it is running.
-  EXPECT_NE(rctWrites(RCT_OFF(Hdmi2PllCtrl)).front() & kPowerDown, 0u);
+  const auto hdmi2Ctrl = rctWrites(RCT_OFF(Hdmi2PllCtrl));
+  ASSERT_FALSE(hdmi2Ctrl.empty());   // front() needs an entry
+  EXPECT_NE(hdmi2Ctrl.front() & kPowerDown, 0u);
 }
 
 // The requests run one after another on the same emulated machine, so each also has to work from
@@ -305,8 +339,12 @@
       {297000000, {0x38840240, 0x18840AF1}, 0x1D},
       {594000000, {0x38880240, 0x38800EA1}, 0x11D},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(set("KorvRTSL_PllSetVoutTvClk", c.hz), 0);
+  // 296703296 and 297000000 share the clock selection 0x1D, so directly after one another the
+  // second finds it in place. The sequence goes on until each recipe has also followed one with a
+  // different selection.
+  for (size_t i : {0u, 1u, 2u, 1u, 2u, 0u}) {
+    const Case& c = cases[i];
+    ASSERT_EQ(set("KorvRTSL_PllSetVoutTvClk", c.hz), 0) << c.hz;
     EXPECT_EQ(rctWrites(RCT_OFF(HdmiPhyCtrl)), c.phyCtrl) << c.hz;
     EXPECT_EQ(rctReg(RCT_OFF(HdmiClkSelect)), c.clkSelect) << c.hz;
   }
